A Select line in a command file finds nothing if its start or end text has a capital letter. With `Select 0, "Mr", ""`, no cue is selected, even if several begin with "Mr". No fault is reported, and a PosAlignment line that follows has no cue to work on. Whoever writes a command file by hand naturally types the text as it stands in the subtitles. Capital letters in both texts of a Select line should match regardless of case, by the letter rules of the user's language, so that Turkish texts work too.

`RunCommand` takes the `SelectRule` that was parsed from a line and hands it unchanged to `RunSelectCommand`, which passes it on to `SelectCues` together with the case rule of the process environment. `SelectCues` has a precondition, though: the texts in the rule must already be in lower case, because a capital letter in either text never matches. Whoever makes the rule has to convert its texts. For a rule that comes from a command file, nothing on this path does that.

The parser probably leaves the texts as they are in the file. `ParseCommand` takes only the line and no case rule, so it could not convert by the user's language even if it tried. That still has to be checked, but the conversion is safe either way, because converting a text that is already in lower case changes nothing.

Take the line `Select 0, "Mr", ""` and a cue that reads "Mr Smith is here". Today `txtToStart` arrives as "Mr", while the cue's text is presumably compared in lower case, as "mr smith is here". The two differ at the first letter, so the cue is not selected. `SelectCues` also deselects every cue that does not match, so the line leaves an empty selection. `RunCommand` returns true because the line parsed, so the user gets no fault report. With the conversion, `txtToStart` becomes "mr" and the cue is selected.

The end text needs the same treatment, with one difference: `txtToEnd` is kept in reverse order. A line that asks for cues ending in "OK" arrives with "KO" in that field. `LowerCase` converts character by character, independently of the neighbours, so "KO" becomes "ko", which is exactly the reverse of "ok". I therefore don't need to turn the text round first, and a comment should say why. An empty text stays empty, so a condition that the writer left out is still left out, and the line count and the two flags are not touched.

The case rule matters as much as the conversion. In Turkish, I is the capital of ı. If the texts were converted by the common rule, "Iş" would become "iş", whereas a cue that begins with "Işık" is compared as "ışık" under the Turkish rule, and the two would still not match. The texts and the cues must go through the same rule. So I determine it once at the start of `RunBatch`, pass it to `RunCommand`, and use that one value both for converting the texts and for the call of `SelectCues`. It still comes from the process environment, through a small helper that `RunSelectCommand` shares.

I considered converting inside `RunSelectCommand` instead, which would be shorter. But that function is also what the selection dialog calls, with a rule that it builds itself. Since the precondition puts the conversion on the maker of the rule, the dialog probably does it already. Keeping `RunSelectCommand` as it is means that a direct caller gets exactly the result it gets today. Apart from the call of the shared helper, I only replace the comment there, so that it states what the function expects of the rule. For a command file, the code that runs the file is the last place before the selection that knows the user's language, so the conversion belongs there.

The consequence is that `RunCommand` calls `SelectCues` directly rather than through `RunSelectCommand`. Both act on the cues of the current track, so the selection itself works as before, and going through `RunSelectCommand` would only read the environment again for every Select line. The returned number is ignored in both versions, because `RunBatch` reports what is selected after the last command. Placement commands and lines that failed to parse are handled as they are now.

Users will notice a difference in one situation: an existing command file with a capital in a Select text will begin to select cues, and a PosAlignment line after it will then change their placement. That is what its writer asked for. Files whose texts are already in lower case behave exactly as before. The file on disk is only read, so its spelling stays as the user typed it.

A test should run a file with `Select 0, "Mr", ""` on a track with one cue that starts with "Mr" and one that does not, and expect a report with one selected cue. A second case should use a capital in the end text, preferably with two different letters such as "OK", so that a mistake with the reverse order would show. A third should add a PosAlignment line and check that only the matching cue gets a placement. The Turkish case depends on the environment of the process, so a test for it has to set the locale variables and restore them afterwards.

@@ -9,6 +9,7 @@
 #include "app/placement_commands.h"
 #include "automation/command_file.h"
 #include "base/path_text.h"
+#include "base/text_case.h"
 #include "platform/files.h"
 
 namespace captoria {
@@ -17,12 +18,28 @@
 // The same pattern is used in both the program folder and the data folder.
 constexpr std::string_view kPattern = "*.cbx";
 
-// Runs one command; false if its line has a fault.
-bool RunCommand(Project& project, const Result<Command>& command) {
+// The case rule of the user's language. It comes from the process environment.
+CaseRule UserCaseRule() { return CaseRuleOf(ProcessEnvironment()); }
+
+// The rule with both texts in lower case, as SelectCues needs them: a capital letter would never
+// match, and people who write command files by hand type capitals.
+SelectRule WithLowerCaseTexts(SelectRule rule, CaseRule case_rule) {
+  rule.txtToStart = LowerCase(rule.txtToStart, case_rule);
+  // This text is in reverse order. That does no harm, since every character is converted by itself.
+  rule.txtToEnd = LowerCase(rule.txtToEnd, case_rule);
+  return rule;
+}
+
+// Runs one command; false if its line has a fault. `case_rule` applies to the texts of the command
+// and to those of the cues alike.
+bool RunCommand(Project& project, const Result<Command>& command, CaseRule case_rule) {
   // Only a line that failed to parse counts as a fault. A parsed command of any kind other than
   // these two is accepted and does nothing.
   if (!command) return false;
-  if (const auto* rule = std::get_if<SelectRule>(&*command)) RunSelectCommand(project, *rule);
+  if (const auto* rule = std::get_if<SelectRule>(&*command)) {
+    // The texts are still as the file has them, so they are converted here.
+    SelectCues(project.tracks.Current().cues, WithLowerCaseTexts(*rule, case_rule), case_rule);
+  }
   if (const auto* placement = std::get_if<PlacementCommand>(&*command)) RunPosAlCommand(project, *placement);
   return true;
 }
@@ -30,12 +47,14 @@
 }  // namespace
 
 std::size_t RunSelectCommand(Project& project, const SelectRule& rule) {
-  // The case rule comes from the process environment.
-  return SelectCues(project.tracks.Current().cues, rule, CaseRuleOf(ProcessEnvironment()));
+  // The rule is used as it is: whoever makes it gives its texts in lower case.
+  return SelectCues(project.tracks.Current().cues, rule, UserCaseRule());
 }
 
 std::optional<CommandReport> RunBatch(Workspace& workspace, const std::string& path) {
   const SubtitleTrack& track = workspace.project.tracks.Current();
+  // One case rule for all commands of the file.
+  const CaseRule case_rule = UserCaseRule();
   // The file is decoded with the charset of the current track's font. `track` is then reused to
   // count the selection the commands leave.
   const auto lines = ReadCommandFile(path, track.style.font.charset);
@@ -46,7 +65,7 @@
   for (const auto& [number, command] : *lines) {
     // Each faulty line gets its own report, whose box appends the line number to the localised
     // text, and the run goes on.
-    if (RunCommand(workspace.project, command)) continue;
+    if (RunCommand(workspace.project, command, case_rule)) continue;
     workspace.reporter.Tell({.kind = FindingKind::CommandFault,
                              .file = path,
                              .line = number,
